The ControlMap tests walk the index patterns of only two groups: the output filters' boxes, gain faders and switches, and half of the microphone and music bands' thumbs and boxes. The index headers also describe crossovers, limiters, delays, mixers, mute labels, graph nodes, effect faders and AUX buses. A wrong index there could pass unless a sample happens to hit it. Extend the tests so that these families are checked across their channels, bands and choices, with image bytes where the layout gives them. Also check that CH6's counterparts stay unbound. Existing checks must remain.

ControlMap ties a control, named by an array and an index, to a ParamTable row with a role. The indexes come from formulas and small tables in the OutputControls and InputControls namespaces. Most of those formulas depend on a channel, a band or a choice, so one wrong coefficient leaves the first channel correct and shifts the others. A test that touches a few points of a formula can miss such a fault, while one that walks the formula cannot.

Today the pattern tests are narrow. The output-filter loop asks `map.find` for the three TxtOutput boxes, the Image6 gain fader and the ImgCHPEQbypass switch of each filter. It does not look at the hidden frequency and Q thumbs, although FilterThumb gives them an index, nor at the graph node or the Q handles. The input-band test checks ImgMicrophone thumbs and TxtPEQMus boxes, so it covers one half of each EQ and leaves the microphone boxes, the music thumbs and both sets of switches aside.

Two concrete cases show the gap. FilterThumb(1, 3, 1), the Q thumb of CH2 Filter-4, evaluates to 30 - 6 + 1, which is 25. The present loop reads only gain fader 26 for that filter, so a wrong row behind Image6(25) goes unnoticed there. In the new loop Image6(25) has to name `table.Out(1, OutKind::FilterQ, 3)`, and any other row fails with the control's name and the name of the row it shows.

The second case is the Q box of microphone band 4, counted from 0. Its index is 3 * 4 + 1, so it is TxtPEQMIC(13). The present input test never asks for it, because it takes only the thumbs from the microphone side. With the new table the box has to name the same row as ImgMicrophone(90), and that row has to sit in byte 24 + 20 + 3, which is 47.

I considered extending the sample list instead. Covering the slope choices alone would take 160 entries: five channels, two corners, eight codes and two arrays. Nobody would review such a list carefully, and it would hide the rule that it is meant to check. Loops over the index functions are shorter and say what the rule is. Their weakness is that the map probably uses the same functions, so an error inside a function could agree with itself.

For that reason I keep literal numbers as a second source. The fixed tables of gain faders and switches stay in the filter test, and so do the literal 77 + 3b and 3b indexes in the input test. For the new output families I compare the row's image byte with a literal CH1 byte plus 64 per channel, which is the step the existing comment on the gain bytes gives. A wrong link between a channel and its row then shows up even if the control and the table agree with each other.

The repeated pattern of finding a control, asserting that it exists and comparing its row would swell the file if every new loop spelled it out. I put it in the fixture as `expectBound`, which also compares the role, and the option when the role is Role::Option. The ASSERT inside it ends only that one call, so a missing control is reported and the loop goes on to the next one. The present filter loop leaves the whole test at the first missing box, which reveals less about a shifted formula.

The crossover test walks both corners of CH1 to CH5. The frequency, slope and switch bytes of CH1 are 305, 306 and 307 for the high-pass, and 309, 310 and 311 for the low-pass. SlopeOption is the formula most worth walking, because codes 1 to 6 run downwards and codes 7 and 8 live in a separate range. For CH4, low-pass and code 2, it gives 95 - 48 - 1, which is 46, so both LblOutputHp(46) and ImgOutputHp(46) must be option 2 of the row in byte 502.

The filter type choices need their own small table, because the choice number is neither the filter nor the code. Choices 0 and 1 belong to Filter-1 with codes 1 and 0, and choices 2 and 3 belong to Filter-3 with codes 2 and 0. I check only the LblOutputHp captions here, since that is the array the index function names for these choices.

The remaining channel controls fit one loop: polarity, gain, limiter, PEQ block, delay and mute labels. The limiter needs care, because its controls run threshold, attack, release while the bytes are 319, 317 and 318. The two delay texts both bind to the coarse row, with the roles DelayMs and DelayMetres. The mixer gets a separate loop over its five sources, where a level and its polarity occupy neighbouring bytes.

On the input side I describe the microphone, music, echo and reverb EQs by their BandControls, a pointer to the ParamTable member that returns their rows, and the switch byte of band 0. One loop then covers thumbs, boxes and switches for all four. The microphone and music graphs get their nodes, number labels and Q handles checked separately. The microphone's corners and volumes follow the same idea, and the two slope choices there carry the codes 1 and 5, not 0 and 1.

For the effect faders and the AUX buses I do not want to invent bytes for every row, and for the AUX levels I am not certain that the control order equals the slot order of `ParamTable::AuxLevel`. What is certain from the index headers is that a thumb and its box belong together. So that test requires both to name one row and requires different faders to name different rows. The two AUX mute bytes, 703 and 719, are checked literally.

CH6 needs the opposite check. The window has boxes for it, and the index functions accept channel 5, but output rows exist only for CH1 to CH5. The present unbound check compares listed indexes with `nullptr`. I move that comparison into `expectUnbound` and add the crossover and filter boxes, limiter controls, mixer levels and mixer polarity pairs of channel 5. I do not use CH6 with the slope or node functions. SlopeOption(5, false, 1) gives 7, which is CH1's Filter-1 peaking choice, and the node tables hold five entries.

No production code changes, and existing comparisons stay, either directly or through the helper. The work needs the input-controls header and three standard headers, and the opening comment has to name the wider range of patterns. The one thing still to confirm by running it is that the map's tables agree with the index headers throughout. A failure there would be a real disagreement, since those headers say that other files take their numbers from them.

@@ -3,16 +3,22 @@
  * role and, for selectors, an option value. find looks up one control, all lists every binding,
  * and controlsOf lists every control bound to one row. The tests compare sample controls with the
  * image byte of the row they name, require unbound controls to stay unbound, check each binding's
- * role against its row's codec and kind, and check that every row has a control. They also check
- * the output-filter and input-band index patterns, and that mirrored controls share one row.
+ * role against its row's codec and kind, and check that every row has a control. They also walk
+ * the index patterns of output_controls.h and input_controls.h: crossovers, filters, limiters,
+ * delays, mixers and mute labels by channel, the input EQs by band, the microphone's corners, the
+ * Effects faders and the AUX buses. Mirrored controls must share one row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "params/control_map.h"
+#include "params/input_controls.h"
 #include "params/output_controls.h"
 #include "params/param_table.h"
 
@@ -24,6 +30,31 @@
 struct Fixture : ::testing::Test {
     ParamTable table;
     ControlMap map{table};
+
+    // The control shows this row in this role; the option is compared only for Role::Option. A
+    // missing control ends this call alone, so a loop goes on to the next one.
+    void expectBound(Ctl array, int index, ParamId param, Role role = Role::Value,
+                     int option = 0) const {
+        const std::string name = ControlKey{array, index}.objectName().toStdString();
+        const ControlBinding* b = map.find(array, index);
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(b->param, param) << name << " shows " << table[b->param].name;
+        EXPECT_EQ(b->role, role) << name;
+        if (role == Role::Option) {
+            EXPECT_EQ(b->option, option) << name;
+        }
+    }
+
+    void expectUnbound(Ctl array, int index) const {
+        EXPECT_EQ(map.find(array, index), nullptr) << CtlText(array) << "(" << index << ")";
+    }
+
+    // The row of an output channel, with its byte checked: CH1's byte plus 64 per channel.
+    ParamId outRow(int c, OutKind kind, int ch1Byte, int unit = -1) const {
+        const ParamId id = table.Out(c, kind, unit);
+        EXPECT_EQ(table[id].image, ch1Byte + 64 * c) << table[id].name;
+        return id;
+    }
 };
 using ControlMapTest = Fixture;
 
@@ -228,10 +259,53 @@
         {Ctl::Label3, {0, 1, 9}},
         {Ctl::Label1, {12}},
     };
-    // Prints the array with CtlText and the index, so a failure names the control.
     for (const auto& [array, indexes] : unbound)
-        for (int i : indexes)
-            EXPECT_EQ(map.find(array, i), nullptr) << CtlText(array) << "(" << i << ")";
+        for (int i : indexes) expectUnbound(array, i);
+
+    // The index functions also place CH6's controls, as channel 5; no output row belongs to them.
+    constexpr int ch6 = OutputControls::kBoxChannels - 1;
+    for (const bool low : {false, true})
+        expectUnbound(Ctl::TxtOutput, OutputControls::CrossoverBox(ch6, low));
+    for (int f = 0; f < OutputControls::kFilters; ++f)
+        for (int field = 0; field < 3; ++field)
+            expectUnbound(Ctl::TxtOutput, OutputControls::FilterBox(ch6, f, field));
+    for (int i = 0; i < 3; ++i) {
+        expectUnbound(Ctl::ImgLimiter, OutputControls::LimiterThumb(ch6, i));
+        expectUnbound(Ctl::TxtLimiter, OutputControls::LimiterBox(ch6, i));
+    }
+    for (int s = 0; s < 5; ++s) {
+        expectUnbound(Ctl::ImgMixer, OutputControls::MixerLevel(ch6, s));
+        expectUnbound(Ctl::TxtMixer, OutputControls::MixerLevel(ch6, s));
+        expectUnbound(Ctl::ImgPhase, OutputControls::MixerPhasePair(ch6, s));
+        expectUnbound(Ctl::ImgPhase, OutputControls::MixerPhasePair(ch6, s) + 1);
+    }
+}
+
+// The microphone's high-pass and low-pass corners, and the volumes of MIC-1..MIC-3.
+TEST_F(ControlMapTest, MicrophoneCornerAndVolumeControlsFollowTheInputTables) {
+    for (const bool low : {false, true}) {
+        SCOPED_TRACE(low ? "low-pass" : "high-pass");
+        // Frequency, slope and switch follow one another.
+        const int base = low ? 81 : 77;
+        const ParamId freq = table.byImage(base).value();
+        const ParamId slope = table.byImage(base + 1).value();
+        const ParamId sw = table.byImage(base + 2).value();
+        expectBound(Ctl::Image7, InputControls::MicPassThumb(low), freq);
+        expectBound(Ctl::TxtPEQMIC, InputControls::MicPassBox(low), freq);
+        expectBound(Ctl::Image3, InputControls::MicPassNode(low), freq, Role::CornerNode);
+        expectBound(Ctl::ImgActive, InputControls::MicPassSwitch(low), sw, Role::Switch);
+        // The two choices, -12 dB and -24 dB, are the slope codes 1 and 5.
+        for (const Ctl array : {Ctl::LblOutputHp, Ctl::ImgOutputHp}) {
+            expectBound(array, InputControls::MicSlopeOption(low, 0), slope, Role::Option, 1);
+            expectBound(array, InputControls::MicSlopeOption(low, 1), slope, Role::Option, 5);
+        }
+    }
+    int input = 0;
+    for (const int thumb : InputControls::kMicVolumeThumbs) {
+        expectBound(Ctl::Image7, thumb, table.MicVolume(input));
+        expectBound(Ctl::TxtMICVolume, input, table.MicVolume(input));
+        ++input;
+    }
 }
 
 // Whatever the control, its role fits the row it names.
@@ -283,9 +357,97 @@
     EXPECT_EQ(unshown, std::vector<std::string>{}) << "rows no control shows";
 }
 
+// The crossovers of CH1..CH5: thumb, box and graph node show the corner's frequency; each of the
+// eight slopes has a caption and an image.
+TEST_F(ControlMapTest, CrossoverControlsFollowTheOutputTables) {
+    for (int c = 0; c < 5; ++c)
+        for (const bool low : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "CH" << c + 1 << (low ? " low-pass" : " high-pass"));
+            // Frequency, slope and switch follow one another.
+            const int base = low ? 309 : 305;
+            const ParamId freq = outRow(c, low ? OutKind::LpFreq : OutKind::HpFreq, base);
+            const ParamId slope = outRow(c, low ? OutKind::LpSlope : OutKind::HpSlope, base + 1);
+            const ParamId sw = outRow(c, low ? OutKind::LpSwitch : OutKind::HpSwitch, base + 2);
+            expectBound(Ctl::Image7, OutputControls::CrossoverThumb(c, low), freq);
+            expectBound(Ctl::TxtOutput, OutputControls::CrossoverBox(c, low), freq);
+            expectBound(Ctl::Image3, OutputControls::CrossoverNode(c, low), freq, Role::CornerNode);
+            expectBound(Ctl::ImgActive, OutputControls::CrossoverSwitch(c, low), sw, Role::Switch);
+            for (int code = 1; code <= 8; ++code)
+                for (const Ctl array : {Ctl::LblOutputHp, Ctl::ImgOutputHp})
+                    expectBound(array, OutputControls::SlopeOption(c, low, code), slope,
+                                Role::Option, code);
+        }
+}
+
+// The type captions: Filter-1 low shelf and peaking, Filter-3 high shelf and peaking.
+TEST_F(ControlMapTest, FilterTypeChoicesFollowTheOutputTables) {
+    const int filters[4] = {0, 0, 2, 2};
+    const int codes[4] = {1, 0, 2, 0};
+    for (int c = 0; c < 5; ++c)
+        for (int choice = 0; choice < 4; ++choice) {
+            const int f = filters[choice];
+            expectBound(Ctl::LblOutputHp, OutputControls::TypeOption(c, choice),
+                        outRow(c, OutKind::FilterType, 321 + 5 * f, f), Role::Option,
+                        codes[choice]);
+        }
+}
+
+// The controls a channel has once: polarity, gain, limiter, PEQ block, delay and mute labels.
+TEST_F(ControlMapTest, ChannelControlsFollowTheOutputTables) {
+    // In the order of LimiterThumb's second argument, which is not the order of the bytes.
+    const OutKind limiter[3] = {OutKind::LimiterThreshold, OutKind::LimiterAttack,
+                                OutKind::LimiterRelease};
+    const int limiterBytes[3] = {319, 317, 318};
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(testing::Message() << "CH" << c + 1);
+        const ParamId polarity = outRow(c, OutKind::Polarity, 313);
+        for (int code = 0; code < 2; ++code)
+            expectBound(Ctl::ImgPhase, OutputControls::PolarityPair(c) + code, polarity,
+                        Role::Option, code);
+        const ParamId gain = outRow(c, OutKind::Gain, 315);
+        expectBound(Ctl::Image6, OutputControls::GainThumb(c), gain);
+        expectBound(Ctl::TxtLimiter, OutputControls::GainBox(c), gain);
+        for (int i = 0; i < 3; ++i) {
+            const ParamId row = outRow(c, limiter[i], limiterBytes[i]);
+            expectBound(Ctl::ImgLimiter, OutputControls::LimiterThumb(c, i), row);
+            expectBound(Ctl::TxtLimiter, OutputControls::LimiterBox(c, i), row);
+        }
+        expectBound(Ctl::ImgActive, OutputControls::LimiterSwitch(c),
+                    outRow(c, OutKind::LimiterSwitch, 316), Role::Switch);
+        expectBound(Ctl::ImgActive, OutputControls::PeqSwitch(c),
+                    outRow(c, OutKind::PeqBlock, 351), Role::Switch);
+        // Both delay texts are bound to the coarse part.
+        const ParamId coarse = outRow(c, OutKind::DelayCoarse, 355);
+        expectBound(Ctl::Image6, OutputControls::DelayCoarseThumb(c), coarse);
+        expectBound(Ctl::Image6, OutputControls::DelayFineThumb(c),
+                    outRow(c, OutKind::DelayFine, 356));
+        expectBound(Ctl::TxtLimiter, OutputControls::DelayMsBox(c), coarse, Role::DelayMs);
+        expectBound(Ctl::TxtLimiter, OutputControls::DelayMetresBox(c), coarse, Role::DelayMetres);
+        const ParamId mute = outRow(c, OutKind::Mute, 367);
+        for (const auto place : {OutputControls::OnStrip, OutputControls::OverGain,
+                                 OutputControls::UnderDelay, OutputControls::InMixer})
+            expectBound(Ctl::Label1, OutputControls::MuteLabel(c, place), mute, Role::MuteLabel);
+    }
+}
+
+// The routing mixer: a source's level and its polarity are neighbouring bytes.
+TEST_F(ControlMapTest, MixerControlsFollowTheOutputTables) {
+    for (int c = 0; c < 5; ++c)
+        for (int s = 0; s < 5; ++s) {
+            SCOPED_TRACE(testing::Message() << "CH" << c + 1 << " source " << s);
+            const ParamId level = outRow(c, OutKind::MixerLevel, 357 + 2 * s, s);
+            const ParamId polarity = outRow(c, OutKind::MixerPolarity, 358 + 2 * s, s);
+            expectBound(Ctl::ImgMixer, OutputControls::MixerLevel(c, s), level);
+            expectBound(Ctl::TxtMixer, OutputControls::MixerLevel(c, s), level);
+            const int pair = OutputControls::MixerPhasePair(c, s);
+            expectBound(Ctl::ImgPhase, pair, polarity, Role::Option, 0);
+            expectBound(Ctl::ImgPhase, pair + 1, polarity, Role::Option, 1);
+        }
+}
+
 // The output filters' controls by the window's index tables, CH1..CH5 by Filter-1..5: each
-// box (numbered as its own test checks), gain fader and band switch names its filter's
-// parameter, in the byte the tables give.
+// box (numbered as its own test checks), thumb, band switch, graph node and Q handle names its
+// filter's parameter; gains and switches are in the byte the tables give.
 TEST_F(ControlMapTest, OutputFilterControlsFollowTheWindowsTables) {
     // The same fader indexes that the CacheSenders gain-fader tables use.
     const int gainFaders[5][5] = {{218, 221, 224, 32, 35}, {227, 230, 233, 26, 29},
@@ -307,37 +469,80 @@
         for (int f = 0; f < 5; ++f) {
             SCOPED_TRACE(testing::Message() << "CH" << c + 1 << " Filter-" << f + 1);
             for (int field = 0; field < 3; ++field) {
-                // FilterBox computes the box index from channel, filter and field, so this loop
-                // follows that function rather than a fixed list.
-                const auto* box = map.find(Ctl::TxtOutput, OutputControls::FilterBox(c, f, field));
-                ASSERT_NE(box, nullptr);
-                EXPECT_EQ(box->param, table.Out(c, fields[field], f));
+                // FilterBox and FilterThumb compute the index from channel, filter and field, so
+                // this loop follows those functions rather than a fixed list.
+                const ParamId row = table.Out(c, fields[field], f);
+                expectBound(Ctl::TxtOutput, OutputControls::FilterBox(c, f, field), row);
+                expectBound(Ctl::Image6, OutputControls::FilterThumb(c, f, field), row);
             }
-            const auto* fader = map.find(Ctl::Image6, gainFaders[c][f]);
-            const auto* sw = map.find(Ctl::ImgCHPEQbypass, switches[c][f]);
-            // Both must exist before the fields are read below.
-            ASSERT_TRUE(fader && sw);
-            EXPECT_EQ(fader->param, table.Out(c, OutKind::FilterGain, f));
-            EXPECT_EQ(table[fader->param].image, gainBytes[c][f]);
-            EXPECT_EQ(sw->param, table.Out(c, OutKind::FilterSwitch, f));
-            EXPECT_EQ(table[sw->param].image, switchBytes[c][f]);
-        }
-}
-
-// Microphone band thumbs and music band boxes run in threes: band b's frequency, Q and gain
-// at 77 + 3b and at 3b.
+            const ParamId gain = table.Out(c, OutKind::FilterGain, f);
+            const ParamId sw = table.Out(c, OutKind::FilterSwitch, f);
+            // The fixed lists above hold the formulas to the window's own numbers.
+            expectBound(Ctl::Image6, gainFaders[c][f], gain);
+            EXPECT_EQ(table[gain].image, gainBytes[c][f]);
+            expectBound(Ctl::ImgCHPEQbypass, switches[c][f], sw, Role::Switch);
+            EXPECT_EQ(table[sw].image, switchBytes[c][f]);
+            expectBound(Ctl::Image3, OutputControls::FilterNode(c, f), gain, Role::Node);
+            for (const Ctl handle : {Ctl::ImgLeft, Ctl::ImgRight})
+                expectBound(handle, OutputControls::FilterHandles(c, f),
+                            table.Out(c, OutKind::FilterQ, f), Role::QHandle);
+        }
+}
+
+// The bands of the four input EQs run in threes: a band's frequency, Q and gain are neighbouring
+// thumbs and neighbouring boxes. Each band has one ON/OFF switch.
 TEST_F(ControlMapTest, InputBandControlsRunInThrees) {
     const OutKind fields[3] = {OutKind::FilterFreq, OutKind::FilterQ, OutKind::FilterGain};
+    struct Eq {
+        const char* name;
+        InputControls::BandControls controls;
+        ParamId (ParamTable::*row)(int, OutKind) const;
+        int firstByte;  // the switch of band 0; the next band's is 5 further
+    };
+    const Eq eqs[] = {
+        {"microphone", InputControls::kMicBands, &ParamTable::MicPeq, 24},
+        {"music", InputControls::kMusicBands, &ParamTable::MusicPeq, 216},
+        {"echo", InputControls::kEchoBands, &ParamTable::EchoPreEq, 120},
+        {"reverb", InputControls::kReverbBands, &ParamTable::ReverbPreEq, 168},
+    };
+    for (const Eq& eq : eqs)
+        for (int b = 0; b < eq.controls.bands; ++b) {
+            SCOPED_TRACE(testing::Message() << eq.name << " band " << b);
+            const int byte = eq.firstByte + 5 * b;
+            const ParamId sw = (table.*eq.row)(b, OutKind::FilterSwitch);
+            expectBound(eq.controls.switches, eq.controls.bandSwitch(b), sw, Role::Switch);
+            EXPECT_EQ(table[sw].image, byte);
+            for (int field = 0; field < 3; ++field) {
+                const ParamId row = (table.*eq.row)(b, fields[field]);
+                expectBound(eq.controls.thumbs, eq.controls.thumb(b, field), row);
+                expectBound(eq.controls.boxes, eq.controls.box(b, field), row);
+                EXPECT_EQ(table[row].image, byte + 2 + field);
+            }
+        }
+    // The window's own numbers, apart from the header: microphone thumbs at 77 + 3b and music
+    // boxes at 3b. Band 9 gain is microphone index 106 and music index 29.
     for (int b = 0; b < 10; ++b)
         for (int field = 0; field < 3; ++field) {
-            // For band 9 gain this is microphone index 106 and music index 29. The samples test
-            // binds these to bytes 73 and 265.
-            const auto* mic = map.find(Ctl::ImgMicrophone, 77 + 3 * b + field);
-            const auto* music = map.find(Ctl::TxtPEQMus, 3 * b + field);
-            ASSERT_TRUE(mic && music) << "band " << b;
-            EXPECT_EQ(mic->param, table.MicPeq(b, fields[field])) << "band " << b;
-            EXPECT_EQ(music->param, table.MusicPeq(b, fields[field])) << "band " << b;
-        }
+            expectBound(Ctl::ImgMicrophone, 77 + 3 * b + field, table.MicPeq(b, fields[field]));
+            expectBound(Ctl::TxtPEQMus, 3 * b + field, table.MusicPeq(b, fields[field]));
+        }
+}
+
+// On the microphone and music graphs the node and its number follow the gain, the handles the Q.
+TEST_F(ControlMapTest, InputGraphControlsFollowTheirBands) {
+    const auto expectGraph = [&](const InputControls::GraphBands& g, int b, ParamId gain,
+                                 ParamId q) {
+        expectBound(Ctl::Image3, g.firstNode + b, gain, Role::Node);
+        expectBound(g.numberLabels, g.firstLabel + b, gain, Role::NumberLabel);
+        expectBound(Ctl::ImgLeft, g.firstHandles + b, q, Role::QHandle);
+        expectBound(Ctl::ImgRight, g.firstHandles + b, q, Role::QHandle);
+    };
+    for (int b = 0; b < 10; ++b) {
+        expectGraph(InputControls::kMicGraph, b, table.MicPeq(b, OutKind::FilterGain),
+                    table.MicPeq(b, OutKind::FilterQ));
+        expectGraph(InputControls::kMusicGraph, b, table.MusicPeq(b, OutKind::FilterGain),
+                    table.MusicPeq(b, OutKind::FilterQ));
+    }
 }
 
 TEST_F(ControlMapTest, MirroredControlsShareOneRow) {
@@ -354,5 +559,42 @@
         EXPECT_TRUE(table[map.find(array, index)->param].reversed) << CtlText(array) << index;
 }
 
+// The faders of the Effects page and of the AUX buses: a thumb and its box name one row, and no
+// two faders name the same one.
+TEST_F(ControlMapTest, EffectAndAuxFadersShareARowWithTheirBoxes) {
+    namespace fx = InputControls::EffectFaders;
+    std::set<ParamId> rows;
+    const auto expectFader = [&](Ctl thumbs, int thumb, Ctl boxes, int box) {
+        const ControlBinding* b = map.find(thumbs, thumb);
+        ASSERT_NE(b, nullptr) << CtlText(thumbs) << "(" << thumb << ")";
+        EXPECT_EQ(b->role, Role::Value) << CtlText(thumbs) << "(" << thumb << ")";
+        expectBound(boxes, box, b->param);
+        EXPECT_TRUE(rows.insert(b->param).second) << table[b->param].name << " has two faders";
+    };
+    for (const auto& f : {fx::kEchoIn, fx::kEchoOut, fx::kReverbIn, fx::kReverbOut, fx::kGain,
+                          fx::kStartGain, fx::kMaxGain})
+        expectFader(Ctl::Image6, f.thumb, Ctl::TxtEffect, f.box);
+    for (const auto& f : {fx::kEchoDelay, fx::kEchoRepeat, fx::kEchoHighpass, fx::kEchoLowpass,
+                          fx::kReverbDecay, fx::kReverbPreDelay, fx::kReverbDensity,
+                          fx::kReverbEarlyRef, fx::kReverbHiDump, fx::kReverbLoDump,
+                          fx::kReverbInLowpass, fx::kReverbLoLoop})
+        expectFader(Ctl::Image7, f.thumb, Ctl::TxtEffect, f.box);
+    for (int bus = 0; bus < 2; ++bus) {
+        for (int j = 0; j < 4; ++j) {
+            const int level = OutputControls::AuxLevel(bus, j);
+            expectFader(Ctl::ImgMixer, level, Ctl::TxtMixer, level);
+            // The two polarity choices belong to one row.
+            const int pair = OutputControls::AuxPhasePair(bus, j);
+            const ControlBinding* normal = map.find(Ctl::ImgPhase, pair);
+            ASSERT_NE(normal, nullptr) << "ImgPhase(" << pair << ")";
+            expectBound(Ctl::ImgPhase, pair, normal->param, Role::Option, 0);
+            expectBound(Ctl::ImgPhase, pair + 1, normal->param, Role::Option, 1);
+        }
+        const ParamId mute = table.byImage(bus == 0 ? 703 : 719).value();
+        expectBound(Ctl::ImgCHPEQbypass, OutputControls::AuxMuteSwitch(bus), mute, Role::Switch);
+        expectBound(Ctl::Label1, OutputControls::AuxMuteLabel(bus), mute, Role::MuteLabel);
+    }
+}
+
 }  // namespace
 }  // namespace kp
